The offline viewer tests check what is on screen, but hardly what is left in the store. When a fresh venue replaces the stored one, no test opens it again without the network. No test shows that a failed load of a changed venue leaves the stored places alone. The storing step goes on after a timeout and never makes sure that the server was reached, and the last offline viewer is not checked for requests. Please pin these points down, because the stored venue is what users depend on during an outage.

The fresh-venue test goes a long way on screen. It starts with three places from the store, lets the server answer with a fourth, and then compares the selection, the route and the camera pose. What it never asks is whether that fourth place reaches the store. The round ends by storing the three-place venue again, so whatever the reconnection has written is overwritten before anything reads it.

That matters because the store exists for the next outage. The documentation of `VenueStore` says that a load stores a venue when all six collections have arrived without a failure and there is at least one floor, and that otherwise the venue stored before stays. Both halves of that sentence are promises to the user, and both can be observed from a viewer test. I want one check for each half.

The natural probe is a second viewer with `isOffline` set, on the same root and with the same slug. `ViewerOptions` describes that flag as showing only stored venues without network access, so whatever such a viewer shows must come from the store. Reading the storage entries directly would be the alternative, but it would tie the tests to the storage format, and it would not prove that a viewer can use the entry.

A count of places alone is a weak probe, since it says nothing about which places they are or whether the nodes came along. I therefore compare the count, look up each expected id with `stage.place`, and plan a route between the last two places. The last place is the one that changes between the served versions, so its node and the link to it have to be in the store for the plan to succeed.

I choose the last two places deliberately. Place i has node n{i} at x = 10 * i, with a path to the next node, so the way from the second last to the last is a single link of length 10. The way from the last place back to the first would be less clear-cut: the places lie on one line, so a chain through the middle nodes would have the same length if links can also be walked backwards.

Here is the first round with values. The store begins with cafe, shop and desk, and the server then offers cafe, shop, desk and new. Suppose the reconnection shows the four places but does not write them. Under the present lines the round still passes, because the screen has four places and the store is then filled with three again. With the new check the offline viewer finds three places where four are expected, and the lookup of new throws. When the write does happen, it finds four places and the route n2, n3.

The timing of that check needs care. `whenIdle` waits for operations that were started before the call, and it belongs to one `VenueStore` object. Each call of `options` asks for a store again, probably a separate object with its own queue. So the round has to keep the options with which its stage was built and wait on the store in them. By then the fresh venue is on screen and the camera has settled, which is at least as late as the point at which the storing helper already begins to wait.

Restoring the three places moves from the end of the round to its beginning. Each round then sets up its own state, and the last round no longer does work that nobody uses. It also gives a useful case for free: the second round starts with four places in the store and stores three, so checking the store right afterwards shows that a place which the server no longer has really disappears.

The storing helper has two weaknesses of its own. Its `ASSERT_TRUE` sits in a function that the tests call, and a fatal assertion in googletest returns only from the current function. If the latch times out, the test is marked as failed but runs on with a store in an unknown state, and the failures that follow are misleading. Throwing ends the whole test, and `ViewerStage::until` already reports its time limit in the same way.

The second weakness is that the helper is meant to show the venue with a connection but only waits until some map is shown. If a venue is already stored and the server is slow, the viewer may show the stored one first, and the helper would then wait for a write that has not even started. Waiting until `connectionNote()` is null closes that gap, since the note stands for a missing connection. With a server that answers promptly the condition holds at once and costs nothing.

For the other half of the promise I need a load that fails while the server has something different from the store. If the served and the stored venue were equal, a wrong write could not be told from no write. So I store cafe and shop, serve cafe, shop and desk, and damage one answer: a 500 for the nodes, an HTML page for the maps, or a 404 for the venue list. In each case the viewer should show two places together with the connection note, and the offline viewer should afterwards find the same two places and the route n0, n1.

The test waits for the store to be idle before it looks, so that a mistaken write would have landed by then. It ends with one load without a failure, after which the three places have to be there. Without that ending, a store that never accepts a second version would pass as well. I leave out truncated or reset connections, because how the viewer sorts those errors is a separate question and would still have to be checked.

The test without network access has a smaller hole. Its last viewer uses `rootByName`, which is another name for the same server, and the test ends with the title of the message. A viewer that asked the server first and only then reported that the map is not stored would pass. Because both names lead to the same server, its request would be recorded, so one more look at `requests()` at the end is enough.

I do not pin what a rejection of the credentials leaves in the store, since that is a decision about the product and not a gap in these checks. The offline viewer runs while the online stage of the round still exists. Both share the main queue, so the offline look comes last in the round, after the checks that hold a reference to the fresh view. The price is a few more short viewer runs, which seems fair for checking the state that an outage depends on.

@@ -69,12 +69,35 @@
   // Shows the venue once with a connection.
   void store() {
     const ViewerOptions online = options(server.root());
-    test::ViewerStage(online).untilShown();
-    // Waits until the store has nothing left to write, so the next stage finds the whole venue
-    // stored; the assertion fails if the latch times out.
+    {
+      test::ViewerStage stage(online);
+      stage.untilShown();
+      // A venue that is already stored may be shown first; the note goes when the server answers.
+      stage.until([&] { return stage.viewer.connectionNote() == nullptr; });
+    }
+    awaitWritten(online);
+  }
+
+  // Waits until the store in these options has nothing left to write, so the next stage finds the
+  // whole venue stored. Throws if the latch times out, because a fatal assertion would end only
+  // this function and not the test.
+  static void awaitWritten(const ViewerOptions& used) {
     const auto idle = std::make_shared<test::Latch>();
-    online.settings.store->whenIdle([idle] { idle->open(); });
-    ASSERT_TRUE(idle->wait());
+    used.settings.store->whenIdle([idle] { idle->open(); });
+    if (!idle->wait()) throw std::runtime_error("the store is still busy");
+  }
+
+  // Expects that the store has exactly these places, at least two, with their nodes. A viewer
+  // without network access shows them, so nothing can come from the server.
+  void expectStored(const std::vector<std::string>& places) const {
+    test::ViewerStage stage(options(server.root(), true));
+    EXPECT_EQ(stage.untilShown().venue()->locations->size(), places.size());
+    for (const std::string& id : places) EXPECT_NO_THROW(stage.place(id)) << id;
+    // A single link leads from the second last place to the last one, which is the place that
+    // differs between the served versions of the venue.
+    const std::size_t last = places.size() - 1;
+    EXPECT_THAT(routeOf(stage.untilPlanned(places[last - 1], places[last])),
+                testing::ElementsAre(fmt::format("n{}", last - 1), fmt::format("n{}", last)));
   }
 
   static std::vector<std::string> routeOf(const VenueView& view) {
@@ -143,13 +166,17 @@
 }
 
 TEST_F(OfflineViewerTest, AFreshVenueReplacesTheStoredOneAndKeepsWhatTheUserSees) {
-  serve({"cafe", "shop", "desk"});
-  store();
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow);
+    // The second round begins with the four places of the first one in the store, so this also
+    // shows that a place which the server no longer has leaves the store.
+    serve({"cafe", "shop", "desk"});
+    store();
+    expectStored({"cafe", "shop", "desk"});
     const auto latch = std::make_shared<test::Latch>();
     server.on("/1/venue", slow ? Answer::json("[]").held(latch) : Answer::html("<p>Welcome"));
-    test::ViewerStage stage(options(server.root()));
+    const ViewerOptions online = options(server.root());
+    test::ViewerStage stage(online);
     VenueView& stored = stage.untilShown();
     ASSERT_NE(stage.viewer.connectionNote(), nullptr);
     stage.untilPlanned("cafe", "shop");
@@ -158,7 +185,8 @@
     stage.settle();
     stored.camera().panBy(40, 30);
     const CameraPose pose = stored.camera().pose();
-    serve({"cafe", "shop", "desk", slow ? "newer" : "new"});
+    const std::vector<std::string> places{"cafe", "shop", "desk", slow ? "newer" : "new"};
+    serve(places);
     latch->open();
     stage.until([&] { return stage.viewer.venueView()->venue()->locations->size() == 4; });
     VenueView& fresh = *stage.viewer.venueView();
@@ -168,9 +196,10 @@
     EXPECT_THAT(routeOf(fresh), testing::ElementsAre("n0", "n1"));
     stage.settle();
     EXPECT_EQ(fresh.camera().pose(), pose);
-    // Stores the three-place venue again, so the next round starts from the same stored state.
-    serve({"cafe", "shop", "desk"});
-    store();
+    // The fresh venue has also replaced the one in the store, for the next start without a server.
+    // This comes last, because the offline viewer drains the main queue of this stage as well.
+    awaitWritten(online);
+    expectStored(places);
   }
 }
 
@@ -208,6 +237,29 @@
   }
 }
 
+TEST_F(OfflineViewerTest, AFailedLoadOfAChangedVenueLeavesTheStoredOne) {
+  serve({"cafe", "shop"});
+  store();
+  for (const auto& [path, answer] : {std::pair("/1/node", Answer::json("{}", 500)),
+                                     {"/1/map", Answer::html("<p>Welcome")},
+                                     {"/1/venue", Answer::json("{}", 404)}}) {
+    SCOPED_TRACE(path);
+    // The server has one place more than the store, so a wrong write would be noticed.
+    serve({"cafe", "shop", "desk"});
+    server.on(path, answer);
+    const ViewerOptions online = options(server.root());
+    test::ViewerStage stage(online);
+    EXPECT_EQ(stage.untilShown().venue()->locations->size(), 2U);
+    EXPECT_NE(stage.viewer.connectionNote(), nullptr);
+    awaitWritten(online);
+    expectStored({"cafe", "shop"});
+  }
+  // The next load without a failure does replace the stored venue.
+  serve({"cafe", "shop", "desk"});
+  store();
+  expectStored({"cafe", "shop", "desk"});
+}
+
 TEST_F(OfflineViewerTest, WorksWithoutNetworkAccess) {
   serve({"cafe", "shop"});
   store();
@@ -229,6 +281,8 @@
   test::ViewerStage other(options(server.rootByName(), true));
   other.until([&] { return other.viewer.message() != nullptr; });
   EXPECT_EQ(other.viewer.message()->title(), "This map is not stored on this device");
+  // Both names lead to the same server, so a request of this viewer would be recorded as well.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(StoredTime, NamesTheYearOnlyIfItIsAnotherOne) {
